The sound settings tests can pass while the configuration file is being misread. Faults reported when a test file's text is read are thrown away, so a text that draws a complaint still counts as good as long as the resolved sound and volume match. Bad values in the file are only counted, without checking that the message points at the right line, and the settings text we write out is never read back. Please make reading faults fail these tests, and cover file volumes on their own, sound and volume given together, several bad values, and the written text read back.

The weakness is in how these tests use `ler_configuracao`. It returns a `Configuracao`, which holds both `definicoes` and `erros`, and the two kinds of fault are separate: the reader reports unknown sections, malformed lines and repeated settings, while `resolver` reports unknown settings and bad values. `resolve` takes `.definicoes` straight from the returned object, and the loop over bad file values does the same. In both places the reader's `erros` vanish, and the `a.erros` that the tests inspect comes from `resolver` alone.

The case with `volume = 10` and `--volume 100` shows why this matters. Suppose its section were misspelled as `[option]`. The reader would report an unknown section and probably give no definition for the volume. Under the present lines `resolve` then joins nothing with the command line's 100, `a.erros` is empty, the volume is 100 and the case passes, although it no longer shows that the command line beats the file. With the reader's `erros` checked, the same text fails at once and the message prints both the text and the faults.

I put that check in one small helper, `ler_arquivo`, which both `resolve` and the bad-value loop call. Adding the reader's errors to the `Ajustes` that `resolve` returns would also work for the good cases, but it would blur the two stages, and the comment in `BadValuesAreRefused` says precisely that bad values are reported at resolving. With a separate check, the bad-value loop asserts both halves: the reading is silent, and the resolving complains. The helper returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion, for the same reason that `resolve` already gives for its own check.

An error check does not catch a line that is dropped silently, so the table also needs cases where the file's value is visible in the result. The existing `volume = 0` case with `--sound` does this for one value. I add `volume = 10` with no arguments, which must give sound off and volume 10, and the same file with `--sound`, which must give sound on and volume 10. If the line were lost, both would show 70 instead. `volume = 100` alone covers the upper limit as a file value, and `sound = no` followed by `--sound` covers the direction of the override that is missing next to `sound = yes` with `--no-sound`.

The table also has no file that sets both values. With `sound = yes` and `volume = 40` in one text, `--no-sound` must give false and 40, and `--volume 5` must give true and 5. These two cases pin down that an option replaces its own setting and leaves the file's other one alone. I stay away from combining a file volume with `--modern`, because the tests here only establish what `--modern` does to the sound, and I do not want to assert more than that.

The written form is checked today only by searching for `sound = yes\nvolume = 5\n` in the text. That search would succeed even if those lines stood under the wrong section or if another line of the output could not be read. The contract of `escrever_ajustes` is that its text, read back, gives the same options, so I pass `texto` through `resolve` with no arguments and expect sound on and volume 5. Neither is a default, so a lost line cannot look like a success, and the helper also requires the whole text to be read without a fault. The existing search stays, since it fixes the spelling and order of the two lines.

For bad values, the loop only expects one error, so a message blaming the wrong line would pass. `resolver` builds its messages as the place followed by what is wrong, and the place of a file setting is its name and line. In each text of the loop the bad setting is on the second line, so the message must begin with `test.cfg:2: `. I compare just that prefix and leave the wording free. The size check becomes an `ASSERT_EQ`, because reading `a.erros[0]` from an empty vector would be undefined behaviour.

I also add `volume = -1` and `volume = loud` to the file texts, since the command line half already refuses both and the file should be held to the same range. The comment promises one error for each bad value, yet each text holds a single one, so a resolver that stopped at the first fault would satisfy it. A text with `sound = maybe` and `volume = 101` together must give two errors. I check only the count there, because I have no firm ground for the order in which `resolver` lists them.

All of these expectations follow from the documented behaviour of the reader, the resolver and the writer, so they should hold with the program as it stands. If one fails, it points to a real disagreement between the settings code and its contract. The command line cases keep their present checks, because `ler` returns the whole `Pedido` and `resolve` already prints `p.erro` when the arguments are refused.

@@ -19,12 +19,21 @@
     return ler_linha_de_comando(static_cast<int>(args.size()), args.data());
 }
 
+// The settings of a file's text. A fault found in the reading fails the test here, since the
+// settings that are left, or the command line's over them, could hide it.
+std::vector<Definicao> ler_arquivo(const std::string& texto)
+{
+    const Configuracao c = ler_configuracao("test.cfg", texto);
+    EXPECT_TRUE(c.erros.empty()) << texto << testing::PrintToString(c.erros);
+    return c.definicoes;
+}
+
 // The file's settings, then the command line's, as main joins them.
 Ajustes resolve(const std::string& file, std::vector<const char*> args)
 {
     // Order matters: the file's settings go first so that the command line's, added after them,
     // win. A file volume of 10 followed by --volume 100 gives 100.
-    std::vector<Definicao> d = ler_configuracao("test.cfg", file).definicoes;
+    std::vector<Definicao> d = ler_arquivo(file);
     const Pedido p = ler(args);
     // The check does not stop the test, since gtest's fatal assertions cannot be used in a
     // function that returns a value.
@@ -56,6 +65,15 @@
         {"[options]\nsound = no\n", {"--modern"}, false, 70},
         {"[options]\nvolume = 0\n", {"--sound"}, true, 0},
         {"[options]\nvolume = 10\n", {"--volume", "100"}, false, 100},
+        {"[options]\nsound = no\n", {"--sound"}, true, 70},
+        // The file's volume with no --volume over it: a line that was lost would give 70.
+        {"[options]\nvolume = 10\n", {}, false, 10},
+        {"[options]\nvolume = 10\n", {"--sound"}, true, 10},
+        {"[options]\nvolume = 100\n", {}, false, 100},
+        // Both settings in the file: an option replaces its own and leaves the other.
+        {"[options]\nsound = yes\nvolume = 40\n", {}, true, 40},
+        {"[options]\nsound = yes\nvolume = 40\n", {"--no-sound"}, false, 40},
+        {"[options]\nsound = yes\nvolume = 40\n", {"--volume", "5"}, true, 5},
         {"", {"--volume=35"}, false, 35},
     };
     for (const auto& c : cases) {
@@ -66,6 +84,12 @@
     }
     const std::string texto = escrever_ajustes(resolve("", {"--sound", "--volume", "5"}).opcoes);
     EXPECT_NE(texto.find("sound = yes\nvolume = 5\n"), std::string::npos) << texto;
+    // Read back as a file, the text gives the same settings. Neither value is the default, so a
+    // line that was lost would show.
+    const Ajustes lido = resolve(texto, {});
+    EXPECT_TRUE(lido.erros.empty()) << texto << testing::PrintToString(lido.erros);
+    EXPECT_TRUE(lido.opcoes.som) << texto;
+    EXPECT_EQ(lido.opcoes.volume, 5) << texto;
 }
 
 TEST(SoundSettings, BadValuesAreRefused)
@@ -79,11 +103,18 @@
         EXPECT_EQ(p.acao, Pedido::ERRO) << testing::PrintToString(args);
     }
     // Bad values from the file are reported when the settings are resolved, one error for each,
-    // whereas the command line is refused as soon as it is read.
-    for (const char* file : {"[options]\nvolume = 101\n", "[options]\nsound = maybe\n"}) {
-        const Ajustes a = resolver(ler_configuracao("test.cfg", file).definicoes);
-        EXPECT_EQ(a.erros.size(), 1u) << file;
+    // whereas the command line is refused as soon as it is read. The reading itself finds no
+    // fault in them.
+    for (const char* file : {"[options]\nvolume = 101\n", "[options]\nvolume = -1\n",
+                             "[options]\nvolume = loud\n", "[options]\nsound = maybe\n"}) {
+        const Ajustes a = resolver(ler_arquivo(file));
+        ASSERT_EQ(a.erros.size(), 1u) << file << testing::PrintToString(a.erros);
+        // The message starts with the place of the setting, the second line in each text.
+        EXPECT_EQ(a.erros[0].rfind("test.cfg:2: ", 0), 0u) << a.erros[0];
     }
+    // The first bad value does not hide the second.
+    const Ajustes dois = resolver(ler_arquivo("[options]\nsound = maybe\nvolume = 101\n"));
+    EXPECT_EQ(dois.erros.size(), 2u) << testing::PrintToString(dois.erros);
 }
 
 } // namespace
